The benchmark compares every peer's results with ours only as a step before timing. Anyone who just wants to know whether the results still agree has to sit through a full timed run. Such a run also does not point out the lines that no peer computes.

Please add a `--check` option that compares results without timing anything. It should show how far each agreeing peer is from ours beside the line's tolerance, name the lines that were compared with no peer, and exit with 1 if any results differ. It makes no sense together with `--write`, `--json` or `--seconds`, so those combinations should be refused. Ordinary runs should behave as before.

The comparison with peers lives in the middle of `measure`. When `options.peers` is set, it gives each peer a `Problem` of its own, runs the peer's work once, calls `distance` against `ours_problem`, and either records an error or queues the peer for timing. After that come the rate works and the moves of each pass, and everything goes to the timer. A correctness question therefore cannot be answered without paying for the timing that follows it.

The cost is easy to estimate from the opening message of a run. The default budget is 0.3 seconds per line, and `length` adds 0.15 to it. For 100 lines that makes 45, so the program announces about 45 seconds. The comparison itself needs one call of ours and one call of each peer per line, which should be a small part of that. Somebody who has just changed a kernel wants that small part, and probably wants it often.

A tiny value for `--seconds` looks like a way out, but it is not a good one. `measure` still builds the rate works and the moves and still hands every candidate to `least_seconds`, and the run then prints times that mean nothing. It also does not answer the second question, which is what was actually compared.

That second gap sits in the same loop. A peer that returns an empty `Work` is skipped with `continue`, which is right for timing. But if every peer skips a line, nothing in the loop says so, and no entry in `errors` can mean either that peers agreed or that none of them took part. A mode whose whole purpose is agreement has to keep these two cases apart.

I do not want a second copy of the comparison loop. Two copies could drift apart in how they treat the tolerance or an empty `Work`, and then the quick check would pass where the full run fails. So the loop becomes a function, `accept_peers`, which both paths call. The `DIFFERS` message and the error text move with it unchanged.

What it returns needs some care because of lifetimes. Each peer's `Work` points into the buffers of its own `Problem`, so the problems must survive until timing ends. I return a small struct, `Accepted`, that holds the `Timed` entries, the works and the problems together. In `measure` the struct is a local that lives until the function returns, which is after `least_seconds`. The problems stay behind `unique_ptr`, so moving the struct does not move the problems themselves.

The order of the candidates matters as well, because the seconds are read back by position. Ours has to stay first, then the accepted peers in the order in which they were accepted, then the rate works and the moves. Moving `accepted.works` into `candidates` right after the comparison keeps that order. `timed` becomes a reference to `accepted.peers`, so the code further down that fills in and sorts the times can stay as it is. Without `--peers` both lists are empty, and only ours precedes the rate works, as today.

The new `check` function goes through the chosen lines, runs ours once on an ordinary `Problem` and calls `accept_peers`. If any peer is accepted, it prints the line's group and text, its tolerance, and each accepted peer with its distance. Printing the distance is worthwhile because a result just inside the tolerance is an early warning that a bare pass would hide.

Take a line with tolerance 1e-5 and two peers, of which one returns an empty `Work` and the other is 2e-7 away at worst. Today a run with `--peers` accepts the second peer and then spends the budget on timing before it reports anything. With `--check` the program prints the line with tolerance 1e-05 and that peer with 2e-07, and goes straight on to the next line. If that distance were 3e-5, `DIFFERS` would appear at once, no distance would be printed because no peer was accepted, and the program would exit with 1.

An empty list of accepted peers can mean two things: nobody computes this line, or everybody who does disagrees. `check` separates them by looking at whether `errors` grew during the call. Only when it did not grow does the line go into `uncompared`. A line on which every peer differs has been compared and is counted that way.

Lines with subnormal input need their own rule. An ordinary run times them against our own ordinary input and not against peers. Building an ordinary `Problem` for them in `check` would compare something other than what the line names. So `check` names them among the uncompared lines without running anything. I leave the exit status alone for uncompared lines, since a missing peer is not a disagreement, and the count at the end shows plainly if nothing was compared.

Both paths finish by repeating the errors on standard error and turning them into an exit status, so that becomes `exit_status`. The suffix for `--write` is passed in, which keeps the wording of an ordinary run the same, while `check` passes an empty suffix because it never writes anything. In `run` the check is made after `--list` is handled, so `--list` still only names lines even when both are given.

On the command line, `--check` excludes `--write`, `--json` and `--seconds`. The first two need times that do not exist in this mode, and a time budget would be silently ignored, so refusing them is more honest. The filter stays allowed, because checking one operation while working on it is the obvious use. `--peers` is also accepted but not needed, since the check consults the peers anyway.

A test should pin down that `--check` with a filter for an operation that some peer computes exits with 0 and prints a distance no greater than the tolerance. It should also confirm that a line no peer computes appears in the final list, and that `--check --json` with a file name is rejected by the parser. An ordinary `--peers` run deserves one look too, to see that each time still stands beside the right peer, because that depends on the order of the candidates.

@@ -19,7 +19,7 @@
 // least_seconds as is.
 struct Options {
     std::string filter, json;
-    bool peers = false, all = false, list = false, write = false;
+    bool peers = false, all = false, list = false, write = false, check = false;
     double seconds = 0.3;
 };
 
@@ -68,40 +68,58 @@
     return d;
 }
 
-// Runs our Work once, then each peer on its own Problem of the same op and shape, and compares the
-// results. A peer beyond the tolerance is recorded in errors and not timed. The candidates are
-// pushed in a fixed order: ours, the accepted peers, the rate works, then the moves of each pass.
-// The seconds come back in that order and are read back in the same order.
+// The peers whose results agree with ours, in the order of peers(); works[i] belongs to peers[i].
+struct Accepted {
+    std::vector<Timed> peers;  // the seconds are still 0
+    std::vector<Work> works;
+    // Each peer's Work points into its own Problem's buffers, so the Problem is kept here as long
+    // as the Work may be called; the unique_ptr keeps its address fixed while the vector grows.
+    std::vector<std::unique_ptr<Problem>> problems;
+};
+
+// Runs each peer once on its own Problem of the line's op and shape and compares the results with
+// those that ours_problem.out or ours_problem.bytes already holds. A peer beyond the tolerance is
+// recorded in errors and not accepted.
+Accepted accept_peers(const Line& line, const Problem& ours_problem, std::vector<std::string>& errors) {
+    Accepted accepted;
+    for (const Peer& peer : peers()) {
+        auto problem = std::make_unique<Problem>(line.op, line.shape);
+        Work work = peer.work(*problem);
+        // An empty Work means the peer has nothing for this op or shape, as Eigen for dispatch
+        // and im2col, or Highway for a size that is not a whole number of vectors.
+        if (!work)
+            continue;
+        work(1);
+        const Distance from_ours = distance(ours_problem, *problem);
+        if (from_ours.worst > line.tolerance) {
+            errors.push_back(line.text() + " by " + peer.name + ": " + from_ours.where);
+            std::printf("DIFFERS: %s\n", errors.back().c_str());
+            continue;
+        }
+        accepted.peers.push_back({peer.name, 0, from_ours.worst});
+        accepted.works.push_back(std::move(work));
+        accepted.problems.push_back(std::move(problem));
+    }
+    return accepted;
+}
+
+// Runs our Work once, lets the peers be compared with it, and times what was accepted. The
+// candidates are pushed in a fixed order: ours, the accepted peers, the rate works, then the moves
+// of each pass. The seconds come back in that order and are read back in the same order.
 Result measure(const Line& line, const Options& options, std::vector<std::string>& errors) {
     const Problem ours_problem(line.op, line.shape);
     std::vector<Work> candidates = {ours(ours_problem)};
     // One call so that ours_problem.out holds our results before any peer is compared with it.
     candidates[0](1);
 
-    std::vector<Timed> timed;
-    // Each peer's Work points into its own Problem's buffers, so the Problem is kept here until
-    // timing ends; the unique_ptr keeps its address fixed while the vector grows.
-    std::vector<std::unique_ptr<Problem>> problems;
+    // Lives until the end of the function, because the works need its problems while they are timed.
+    Accepted accepted;
     if (options.peers)
-        for (const Peer& peer : peers()) {
-            auto problem = std::make_unique<Problem>(line.op, line.shape);
-            Work work = peer.work(*problem);
-            // An empty Work means the peer has nothing for this op or shape, as Eigen for dispatch
-            // and im2col, or Highway for a size that is not a whole number of vectors.
-            if (!work)
-                continue;
-            work(1);
-            const Distance from_ours = distance(ours_problem, *problem);
-            if (from_ours.worst > line.tolerance) {
-                errors.push_back(line.text() + " by " + peer.name + ": " + from_ours.where);
-                std::printf("DIFFERS: %s\n", errors.back().c_str());
-                continue;
-            }
-            // The seconds are filled in after timing; the worst distance goes to the report.
-            timed.push_back({peer.name, 0, from_ours.worst});
-            candidates.push_back(std::move(work));
-            problems.push_back(std::move(problem));
-        }
+        accepted = accept_peers(line, ours_problem, errors);
+    for (Work& work : accepted.works)
+        candidates.push_back(std::move(work));
+    // The seconds are filled in after timing; the worst distance goes to the report.
+    std::vector<Timed>& timed = accepted.peers;
 
     for (Work& work : rate_works())
         candidates.push_back(std::move(work));
@@ -159,6 +177,48 @@
     return lines;
 }
 
+// Prints the errors again at the end on stderr, so that they stand after everything else; any of
+// them makes the exit status 1.
+int exit_status(const std::vector<std::string>& errors, const char* consequence) {
+    for (const std::string& error : errors)
+        std::fprintf(stderr, "kelrt_bench: results differ%s: %s\n", consequence, error.c_str());
+    return errors.empty() ? 0 : 1;
+}
+
+// Compares the peers' results with ours and times nothing. Lines without any comparison are named
+// at the end, so that nobody takes them for agreement.
+int check(const std::vector<Line>& lines) {
+    std::vector<std::string> errors, uncompared;
+    for (const Line& line : lines) {
+        const std::string name = line.group + ": " + line.text();
+        // Peers are not given subnormal input when measuring either.
+        if (line.input == Problem::Input::subnormal) {
+            uncompared.push_back(name);
+            continue;
+        }
+        const Problem ours_problem(line.op, line.shape);
+        ours(ours_problem)(1);
+        const size_t errors_before = errors.size();
+        const Accepted accepted = accept_peers(line, ours_problem, errors);
+        if (!accepted.peers.empty()) {
+            std::printf("%s, tolerance %.2g:", name.c_str(), line.tolerance);
+            for (const Timed& peer : accepted.peers)
+                std::printf(" %s %.2g", peer.name.c_str(), peer.distance);
+            std::printf("\n");
+        } else if (errors.size() == errors_before) {  // otherwise every peer that does it differs
+            uncompared.push_back(name);
+        }
+        std::fflush(stdout);
+    }
+    std::printf("\n%zu of %zu lines compared\n", lines.size() - uncompared.size(), lines.size());
+    if (!uncompared.empty())
+        std::printf("compared with no peer:\n");
+    for (const std::string& name : uncompared)
+        std::printf("    %s\n", name.c_str());
+    std::fflush(stdout);
+    return exit_status(errors, "");
+}
+
 int run(const Options& options) {
     const std::vector<Line> lines = chosen_lines(options.filter);
     if (options.list) {
@@ -166,6 +226,8 @@
             std::printf("%s: %s\n", line.group.c_str(), line.text().c_str());
         return 0;
     }
+    if (options.check)
+        return check(lines);
     // (in writing the page the drawings take another quarter of a minute)
     const double length = (options.seconds + 0.15) * static_cast<double>(lines.size());
     std::printf("%zu lines, about %.0f %s", lines.size(), length < 90 ? length : length / 60,
@@ -203,12 +265,7 @@
     }
     if (!options.json.empty())
         write_json(options.json, results);
-    // Printed again at the end on stderr, so that they stand after the tables; any of them makes
-    // the exit status 1.
-    for (const std::string& error : errors)
-        std::fprintf(stderr, "kelrt_bench: results differ%s: %s\n", options.write ? ", nothing written" : "",
-                     error.c_str());
-    return errors.empty() ? 0 : 1;
+    return exit_status(errors, options.write ? ", nothing written" : "");
 }
 
 }  // namespace
@@ -231,6 +288,12 @@
     app.add_flag("--write", options.write, "Writes docs/performance.md's tables and drawings")
         ->needs("--peers")
         ->excludes("FILTER");
+    // Without timing there are no times to write and no use for a time budget.
+    app.add_flag("--check", options.check,
+                 "Only compares the results of other libraries with ours and times nothing")
+        ->excludes("--write")
+        ->excludes("--json")
+        ->excludes("--seconds");
     CLI11_PARSE(app, argc, argv);
     return bench::run(options);
 }
